Extend the record view tests to cover reading a block of rows with read_view_rows. The tests here exercise single-row fetches, so a wrong record stride, a wrong row count at the end of the group or a disturbed pass would go unnoticed in this file.

Cover the contents of whole and short blocks, row positions counted within a BY group, a block read after the pass has ended, and the refusals: a negative first row, a record smaller than its bindings, and an unfinished view. Blocks should be held to the same expected values as single fetches. Keep the existing checks.

The opening comment of this file says what it covers: kinds 4 and 8 at their offsets, refused bindings, and fetches outside a pass. The fetches among these go through fetch_view_record, which copies the current row. The record view interface also has read_view_rows, which copies a run of rows of the current BY group into consecutive records. Nothing in this file calls it, and that is the gap I want to close.

The two functions fail in different ways. A single fetch depends on the cursor and on each binding's place. A block read also depends on the first row, the count, the record size and the number of rows it reports back. An error in any of those four can leave every single-row check green.

The most useful reference for a block is what a single fetch already has to produce. KindsFourAndEightAtTheirOffsets holds exactly that: five bindings over 31 bytes, a table of four rows, and comparisons for the stored and formatted fields. At present the table and the comparisons are local to that one test, so a block test would have to repeat them.

I therefore move these pieces to the top of the anonymous namespace. bind_both_kinds makes the five bindings and finishes the view, kTypesRows holds the four expected rows, and expect_record compares one 31-byte record with one of those rows. The alternative is a second copy of the table inside a new test, but two copies can drift apart, and then the file no longer says that both ways of reading give the same bytes.

Moving the assertions needs some care. An ASSERT inside a helper returns from the helper, not from the test that called it. The test would then go on with a view that was never finished. Each call to bind_both_kinds is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed binding still stops the test, as it does today. expect_record uses EXPECT throughout, like the comparisons it takes over, and a SCOPED_TRACE with the row's text tells which row failed.

For the full block I ask for rows 0 to 3 with records 40 bytes apart. The bindings end at byte 31, so each record has 9 bytes that no binding covers. If the stride were taken from the bindings instead of the record size, the second record would start at byte 31 rather than 40, and its id would not compare equal to 2. The buffer is filled with '#' first, and the 9 spare bytes must still be '#' afterwards, because a read only writes into the bound places.

The short block starts at row 2 and asks for 4 rows when only 2 are left. The call should succeed and set rows to 2. The first record then has id 3, the missing kind kMissingByteUnderscore and the text "    3    ", while the second has id 4, score -0.25 and the text "    4say ". The remaining 80 bytes must still be filler. Under the present lines the same two rows are checked only one at a time, through the cursor, so neither the count nor the untouched tail is looked at.

A block read should also leave the pass alone, since it is meant to be callable from several threads on one view. I read one row before the blocks and call fetch_view_record after them. That fetch must still give row 1, with the text "    1alph", and after one more read_next_row it must give row 2, with "    2beta". If the block read moved the cursor, one of these two fetches would show it.

I do not start threads for this. A threaded test that passes proves little about a data race, whereas an unchanged cursor is something a plain test can state exactly.

The first row of a block is counted within the BY group, not within the table. With a single group the two counts agree, so a mistake there would stay hidden. I set BY on name with NOTSORTED. The four names differ from row to row, which makes four groups of one row each, and NOTSORTED is needed because the blank third name follows "beta,". In every group a request for rows 0 and 1 must report 1 row and deliver that group's own row. For the second group that is id 2, whereas an index into the table would deliver id 1.

The end of the pass is another point where the two reads differ. After the fourth row the existing test expects kNoRow from fetch_view_record, and that check stays. The group is still current at that point, so a block read of row 3 should return kOk and the row with "    4say ". Putting the two calls side by side shows that kNoRow belongs to the cursor and not to the view.

For refusals I take two requests that clearly fall under kBadRange: a first row of -1, and a record size of 30 for bindings that need 31 bytes. I leave out a block that starts exactly at the end of the group, because the stated contract could be read as an empty block or as a refusal. A test should not settle that by guessing.

The unfinished view belongs in RefusedBindings, next to the existing kNotFinished check, since the view there is bound but not finished. No group has been started in those lines, and a block read needs one. I call next_by_group first, so that the missing finish_view is the only fault left and the expected kNotFinished does not depend on the order in which read_view_rows probably makes its checks.

Only the tests change, and the existing expectations keep their values. The new code uses std::vector for the blocks, so the file includes <vector>, and I also include <cstdint> and <string> because the file uses their types by name. The opening comment gains a mention of blocks so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Record views and row accessors: kinds 4 (formatted at the bound width) and 8 (stored
-// value) written at their offsets of the row buffer, the bindings that are refused, and
-// fetches outside a pass.
+// value) written at their offsets of the row buffer, the bindings that are refused,
+// fetches outside a pass, and blocks of rows read beside the pass.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dataset/record_view.h"
 #include "qor/abi/missing_value.h"
@@ -22,60 +25,141 @@
   return ds;
 }
 
+// Bytes of one record under the bindings of bind_both_kinds.
+constexpr int kRecordBytes = 31;
+
+// Binds and finishes a view of capacity 5: id(1) score(4) stored; name(2) stored at 6 bytes; id
+// formatted at 5; name formatted at 4. Call it in ASSERT_NO_FATAL_FAILURE.
+void bind_both_kinds(qd::RecordView& view) {
+  // The five bindings fill the capacity and lie end to end: 0 to 8, 8 to 16, 16 to 22, 22 to 27
+  // and 27 to 31. Variables 1 and 2 are each bound twice, once per kind, so one view holds both
+  // forms of a value.
+  ASSERT_EQ(qd::bind_view_variable(view, 1, 0, 8, kBindStored), qd::ViewStatus::kOk);
+  ASSERT_EQ(qd::bind_view_variable(view, 4, 8, 8, kBindStored), qd::ViewStatus::kOk);
+  ASSERT_EQ(qd::bind_view_variable(view, 2, 16, 6, kBindStored), qd::ViewStatus::kOk);
+  ASSERT_EQ(qd::bind_view_variable(view, 1, 22, 5, kBindFormatted), qd::ViewStatus::kOk);
+  ASSERT_EQ(qd::bind_view_variable(view, 2, 27, 4, kBindFormatted), qd::ViewStatus::kOk);
+  ASSERT_EQ(qd::finish_view(view), qd::ViewStatus::kOk);
+}
+
+// A score_kind of 0 means an ordinary number to compare with score; any other value is the
+// missing kind expected, and score is then ignored. The text holds both formatted fields in one
+// string, 5 bytes of id and 4 of name.
+struct ExpectedRow { double id; int score_kind; double score; const char* stored_name; const char* text; };
+const ExpectedRow kTypesRows[] = {
+    {1, 0, 3.5, "alpha ", "    1alph"},
+    {2, kMissingByteA, 0, "beta, ", "    2beta"},
+    {3, kMissingByteUnderscore, 0, "      ", "    3    "},
+    {4, 0, -0.25, "say \"h", "    4say "},
+};
+
+// Compares the kRecordBytes bytes at `record` with one row of the fixture.
+void expect_record(const char* record, const ExpectedRow& r) {
+  SCOPED_TRACE(r.text);
+  double id = 0;
+  double score = 0;
+  // Copied out with memcpy, since a char array promises no alignment for a double.
+  std::memcpy(&id, record, 8);
+  std::memcpy(&score, record + 8, 8);
+  EXPECT_EQ(id, r.id);
+  if (r.score_kind) {
+    EXPECT_EQ(missing_kind(score), r.score_kind);
+  } else {
+    EXPECT_EQ(score, r.score);
+  }
+  EXPECT_EQ(std::string(record + 16, 6), r.stored_name);
+  // Bytes 22 to 31 are the two formatted fields together: id 1 at width 5 gives four blanks and
+  // "1", and the name cut to 4 gives "alph".
+  EXPECT_EQ(std::string(record + 22, 9), r.text);
+}
+
 TEST(RecordViews, KindsFourAndEightAtTheirOffsets) {
   auto ds = open_types();
-  // id(1) score(4) stored; name(2) stored at 6 bytes; id formatted at 5; name formatted at 4.
   qd::RecordView* view = qd::create_record_view(*ds, 5);
-  // The five bindings fill the capacity given above and lie end to end: 0 to 8, 8 to 16, 16 to 22,
-  // 22 to 27 and 27 to 31. Variables 1 and 2 are each bound twice, once per kind, so one view
-  // holds both forms of a value.
-  ASSERT_EQ(qd::bind_view_variable(*view, 1, 0, 8, kBindStored), qd::ViewStatus::kOk);
-  ASSERT_EQ(qd::bind_view_variable(*view, 4, 8, 8, kBindStored), qd::ViewStatus::kOk);
-  ASSERT_EQ(qd::bind_view_variable(*view, 2, 16, 6, kBindStored), qd::ViewStatus::kOk);
-  ASSERT_EQ(qd::bind_view_variable(*view, 1, 22, 5, kBindFormatted), qd::ViewStatus::kOk);
-  ASSERT_EQ(qd::bind_view_variable(*view, 2, 27, 4, kBindFormatted), qd::ViewStatus::kOk);
-  ASSERT_EQ(qd::finish_view(*view), qd::ViewStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(bind_both_kinds(*view));
   // The group is started before the first row is read; read_next_row then walks its rows.
   ASSERT_TRUE(qd::next_by_group(*ds));
 
-  // A score_kind of 0 means an ordinary number to compare with score; any other value is the
-  // missing kind expected, and score is then ignored. The text holds both formatted fields in one
-  // string, 5 bytes of id and 4 of name.
-  struct Row { double id; int score_kind; double score; const char* stored_name; const char* text; };
-  const Row rows[] = {
-      {1, 0, 3.5, "alpha ", "    1alph"},
-      {2, kMissingByteA, 0, "beta, ", "    2beta"},
-      {3, kMissingByteUnderscore, 0, "      ", "    3    "},
-      {4, 0, -0.25, "say \"h", "    4say "},
-  };
-  for (const Row& r : rows) {
+  for (const ExpectedRow& r : kTypesRows) {
     ASSERT_NE(qd::read_next_row(*ds), nullptr);
-    char buffer[31];
+    char buffer[kRecordBytes];
     // The filler shows any byte the fetch leaves alone: a short name such as "beta," must be
     // padded with a blank to its 6 bytes, not merely copied.
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(qd::fetch_view_record(*view, buffer), qd::ViewStatus::kOk);
-    double id = 0;
-    double score = 0;
-    // Copied out with memcpy, since a char array promises no alignment for a double.
-    std::memcpy(&id, buffer, 8);
-    std::memcpy(&score, buffer + 8, 8);
-    EXPECT_EQ(id, r.id);
-    if (r.score_kind) {
-      EXPECT_EQ(missing_kind(score), r.score_kind);
-    } else {
-      EXPECT_EQ(score, r.score);
-    }
-    EXPECT_EQ(std::string(buffer + 16, 6), r.stored_name);
-    // Bytes 22 to 31 are the two formatted fields together: id 1 at width 5 gives four blanks and
-    // "1", and the name cut to 4 gives "alph".
-    EXPECT_EQ(std::string(buffer + 22, 9), r.text);
+    expect_record(buffer, r);
   }
   EXPECT_EQ(qd::read_next_row(*ds), nullptr);
   char buffer[31];
   // The view is still finished, but the pass has no current row after the fourth, so the fetch is
   // refused.
   EXPECT_EQ(qd::fetch_view_record(*view, buffer), qd::ViewStatus::kNoRow);
+  // A block read does not use the current row: the group can still be read after its pass.
+  std::int64_t rows = -1;
+  ASSERT_EQ(qd::read_view_rows(*view, 3, 1, buffer, kRecordBytes, rows), qd::ViewStatus::kOk);
+  EXPECT_EQ(rows, 1);
+  expect_record(buffer, kTypesRows[3]);
+  qd::free_record_view(view);
+}
+
+TEST(RecordViews, BlocksOfRowsLeaveThePassAlone) {
+  auto ds = open_types();
+  qd::RecordView* view = qd::create_record_view(*ds, 5);
+  ASSERT_NO_FATAL_FAILURE(bind_both_kinds(*view));
+  ASSERT_TRUE(qd::next_by_group(*ds));
+  ASSERT_NE(qd::read_next_row(*ds), nullptr);
+
+  // Records of 40 bytes leave 9 bytes after the bindings, which must keep the filler.
+  constexpr std::int64_t kStride = 40;
+  std::vector<char> block(4 * kStride, '#');
+  std::int64_t rows = -1;
+  ASSERT_EQ(qd::read_view_rows(*view, 0, 4, block.data(), kStride, rows), qd::ViewStatus::kOk);
+  EXPECT_EQ(rows, 4);
+  for (int i = 0; i < 4; ++i) {
+    const char* record = block.data() + i * kStride;
+    expect_record(record, kTypesRows[i]);
+    EXPECT_EQ(std::string(record + kRecordBytes, kStride - kRecordBytes), "#########");
+  }
+
+  // Four rows asked from the third on: the group ends after two, and the rest is not written.
+  block.assign(block.size(), '#');
+  ASSERT_EQ(qd::read_view_rows(*view, 2, 4, block.data(), kStride, rows), qd::ViewStatus::kOk);
+  EXPECT_EQ(rows, 2);
+  expect_record(block.data(), kTypesRows[2]);
+  expect_record(block.data() + kStride, kTypesRows[3]);
+  EXPECT_EQ(std::string(block.data() + 2 * kStride, 2 * kStride), std::string(2 * kStride, '#'));
+
+  // A row before the group, and a record one byte shorter than the bindings.
+  EXPECT_EQ(qd::read_view_rows(*view, -1, 1, block.data(), kStride, rows), qd::ViewStatus::kBadRange);
+  EXPECT_EQ(qd::read_view_rows(*view, 0, 1, block.data(), kRecordBytes - 1, rows), qd::ViewStatus::kBadRange);
+
+  // The pass still stands at its first row and goes on to the second.
+  char buffer[kRecordBytes];
+  ASSERT_EQ(qd::fetch_view_record(*view, buffer), qd::ViewStatus::kOk);
+  expect_record(buffer, kTypesRows[0]);
+  ASSERT_NE(qd::read_next_row(*ds), nullptr);
+  ASSERT_EQ(qd::fetch_view_record(*view, buffer), qd::ViewStatus::kOk);
+  expect_record(buffer, kTypesRows[1]);
+  qd::free_record_view(view);
+}
+
+TEST(RecordViews, BlockRowsAreCountedInTheGroup) {
+  auto ds = open_types();
+  // The names differ from row to row, so each row is a group of its own; NOTSORTED because the
+  // blank third name follows "beta,".
+  ASSERT_TRUE(qd::set_by_variables(*ds, {{"name", false}}, true).ok());
+  qd::RecordView* view = qd::create_record_view(*ds, 5);
+  ASSERT_NO_FATAL_FAILURE(bind_both_kinds(*view));
+  for (const ExpectedRow& r : kTypesRows) {
+    ASSERT_TRUE(qd::next_by_group(*ds));
+    std::vector<char> block(2 * kRecordBytes, '#');
+    std::int64_t rows = -1;
+    // Row 0 is the group's own first row, and the second row asked for is past its end.
+    ASSERT_EQ(qd::read_view_rows(*view, 0, 2, block.data(), kRecordBytes, rows), qd::ViewStatus::kOk);
+    EXPECT_EQ(rows, 1);
+    expect_record(block.data(), r);
+  }
+  EXPECT_FALSE(qd::next_by_group(*ds));
   qd::free_record_view(view);
 }
 
@@ -121,6 +205,10 @@
   EXPECT_EQ(qd::bind_view_variable(*view, 1, 8, 8, kBindStored), qd::ViewStatus::kFinished);  // over capacity
   char buffer[8];
   EXPECT_EQ(qd::fetch_view_record(*view, buffer), qd::ViewStatus::kNotFinished);
+  // With a group started, the missing finish_view is the only reason to refuse the block.
+  ASSERT_TRUE(qd::next_by_group(*ds));
+  std::int64_t rows = 0;
+  EXPECT_EQ(qd::read_view_rows(*view, 0, 1, buffer, 8, rows), qd::ViewStatus::kNotFinished);
   qd::free_record_view(view);
 }
 
